SQLite may write a temporary file past its current end or lengthen it by truncation, and in a plain file the bytes skipped over read back as zeros. In our sealed temporary files they read back as meaningless bytes with a success code, because only the part beyond the end of the file is treated as zeros. Make skipped and lengthened ranges read as zeros here too, including after the file has been shortened and grown again. Ordinary reads and writes must return what they return today. It is acceptable that a skipped range takes real disk space.

A sealed file should behave like the plain file it stands in for, apart from what lands on the disk. SealedRead already aims for this at the end of the file: when the default system reports SQLITE_IOERR_SHORT_READ, it asks for the file's length, clears everything past it and opens only the bytes that are present. The comment there says that this is how a plain file reads. The same promise is not kept for bytes that lie inside the file but were never written.

Such bytes come about in two ways. SealedWrite passes any offset to xWrite, so a write that starts beyond the current end leaves a hole, which the default system fills with zeros. Truncate passes its size straight through, so a size larger than the file probably lengthens it, again with zeros. Those zeros are raw: they never went through Apply on their way in.

On the way out they do go through Apply. A read that lies wholly inside the file returns SQLITE_OK, so present stays equal to size and the whole buffer is transformed. Apply serves both directions with the same arguments, so it is probably a stream cipher, and then a raw zero opens to a byte of the stream rather than to zero. The caller gets noise and a success code, and cannot tell that anything is wrong.

Take a file with 4096 bytes written at offset 0 and then 4096 bytes written at offset 12288. Today a read of 4096 bytes at offset 4096 succeeds at the default system with all zeros, present is 4096, and Apply turns those zeros into bytes of the stream. A plain file would have given 4096 zeros. The two ranges that were written do come back correctly, so only the gap between them is wrong.

SQLite can plausibly produce this. The pager may spill pages in an order that skips some, and a later journal header begins on a sector boundary, so padding before it is probably left unwritten. I have not established that a wrong byte from such a gap ever changes a result, since SQLite often does not look at what it did not write. Still, a file system that answers differently from a plain one is a poor thing to rest sorts and TEMP tables on, and sqlitedriver.cpp takes its file system name from here.

The missing piece of knowledge is where sealed bytes stop. The length from xFileSize cannot tell me, because it counts raw zeros as well. I therefore give TShimFile an End field, with a simple rule: every byte before End went through Apply when it was written, and whatever the file holds from End on reads as zeros. Open sets End to 0 next to Number, because the file starts with nothing sealed under its new number.

With that rule SealedRead becomes simpler. It returns early for any result other than SQLITE_OK or SQLITE_IOERR_SHORT_READ, then clamps End minus offset to the range from 0 to size, clears the rest of the buffer and opens only the first part. It no longer needs xFileSize, so that extra call and its failure path go away. The result code is still the default system's own, so a read past the real end keeps reporting a short read.

For the rule to hold, a write beyond End cannot leave a hole behind it. FillGap writes sealed zeros from End up to the offset before the caller's bytes go out. The alternative is to remember the holes as a list of ranges and clear them on reading, which keeps the file sparse but needs a structure that is split and merged on writes and consulted on every read. One number and a short loop are much easier to trust, and for files that normally grow from front to back the extra writing should be small.

Filling has a cost that I accept openly: a skipped range now takes time to write and real disk space, and a full disk can be reported while the gap is being filled. Each fill advances End, so a range is not filled again unless the file is shortened first. I cap one piece at GapChunkSize, 65536 bytes, so that a long gap does not make the thread's buffer as long as the gap.

Both kinds of write go through one helper, WriteSealed, which seals the buffer in place, calls xWrite and moves End forward only on SQLITE_OK. It takes the maximum of the old End and the end of the write, so rewriting an early page does not pull End back. If a fill fails halfway, the pieces already written are counted and the rest is not, so the rule still holds for a later attempt. SealedWrite returns that error without writing the caller's bytes.

Truncate can no longer simply forward its call, so it moves out of the group of plain forwarding functions and sits beside the write path. After a successful xTruncate it takes the smaller of End and the new size. Shortening therefore drops the sealed range with the bytes. Lengthening leaves End where it is, and the added part reads as zeros by the rule without anything being written. When xTruncate fails, End is left alone.

In the first example, the write at 12288 finds End at 4096, so FillGap writes 8192 sealed zeros in one piece and End becomes 12288; the caller's write then takes it to 16384, and the read at 4096 opens to zeros. As a second example, take a file of 1000 bytes lengthened to 4096 by Truncate. A read of 4096 bytes at offset 0 now opens all 4096, so the last 3096 are noise. With End still at 1000, present is 1000 and the other 3096 bytes are cleared, while the result stays SQLITE_OK.

Two things deserve a check. Real() finds the default system's file at this + 1, so TShimFile must keep a size suited to that file's pointers; a single sqlite3_int64 adds 8 bytes, which keeps a multiple of 8. End is also a plain field without a lock, which relies on SQLite not writing a file from one thread while another uses it. That is probably how its sorter works, since it joins a writing thread before reading what that thread wrote, but it is an assumption worth knowing about.

A test should open a file through this file system with a temporary flag and compare it with plain-file behaviour: write, skip, write, and read the gap as well as a range that straddles both of its edges. It should use offsets that are not multiples of 16 and one gap longer than 65536 bytes, so that more than one piece is filled. It should also lengthen by truncation, and shorten and then write further out, expecting zeros in between and not the old contents. Finally, a read across the real end should still give the written bytes, then zeros, with SQLITE_IOERR_SHORT_READ.

@@ -19,6 +19,9 @@
                             | SQLITE_OPEN_TRANSIENT_DB;
 constexpr int KeySize = 32;
 constexpr int BlockSize = 16;
+// The most that is written at once where a write leaves a gap behind it: a long gap must
+// not make the thread's buffer as long.
+constexpr int GapChunkSize = 65536;
 
 struct TTempKey
 {
@@ -45,6 +48,9 @@
 {
     sqlite3_file Base;
     std::uint64_t Number;
+    // Where the sealed bytes end. Every byte before it was sealed as it was written;
+    // whatever the file holds from here on reads as zeros.
+    sqlite3_int64 End;
     sqlite3_file *Real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -100,11 +106,6 @@
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
-int Truncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-
 int Sync(sqlite3_file *file, int flags)
 {
     return Real(file)->pMethods->xSync(Real(file), flags);
@@ -148,33 +149,69 @@
 // A sealed file's bytes are opened as they are read and sealed as they are written.
 int SealedRead(sqlite3_file *file, void *buffer, int size, sqlite3_int64 offset)
 {
-    sqlite3_file *real = Real(file);
+    TShimFile *shim = Shim(file);
+    sqlite3_file *real = shim->Real();
     const int rc = real->pMethods->xRead(real, buffer, size, offset);
-    int present = size;
-    if (rc == SQLITE_IOERR_SHORT_READ) {
-        // What lies past the end reads as zeros, as it does from a plain file.
-        sqlite3_int64 length = 0;
-        if (real->pMethods->xFileSize(real, &length) != SQLITE_OK)
-            return SQLITE_IOERR_READ;
-        present = int(std::clamp<sqlite3_int64>(length - offset, 0, size));
-        std::memset(static_cast<unsigned char *>(buffer) + present, 0, size_t(size - present));
-    } else if (rc != SQLITE_OK) {
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         return rc;
-    }
-    if (!Apply(Shim(file)->Number, offset, static_cast<unsigned char *>(buffer), present))
+    // What lies past the sealed bytes reads as zeros, as it does from a plain file, whether
+    // the file stops there or was made longer without being written.
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    const int present = int(std::clamp<sqlite3_int64>(shim->End - offset, 0, size));
+    std::memset(bytes + present, 0, size_t(size - present));
+    if (!Apply(shim->Number, offset, bytes, present))
         return SQLITE_IOERR_READ;
     return rc;
 }
 
+// Seals the bytes where they are and writes them; the sealed part grows only with what
+// was really written.
+int WriteSealed(TShimFile *shim, std::vector<unsigned char> &bytes, sqlite3_int64 offset)
+{
+    const int size = int(bytes.size());
+    if (!Apply(shim->Number, offset, bytes.data(), size))
+        return SQLITE_IOERR_WRITE;
+    sqlite3_file *real = shim->Real();
+    const int rc = real->pMethods->xWrite(real, bytes.data(), size, offset);
+    if (rc == SQLITE_OK)
+        shim->End = std::max<sqlite3_int64>(shim->End, offset + size);
+    return rc;
+}
+
+// A write past the sealed bytes would leave plain zeros behind it, and they would not open
+// as zeros: the gap is written first, sealed like the rest.
+int FillGap(TShimFile *shim, std::vector<unsigned char> &bytes, sqlite3_int64 offset)
+{
+    while (shim->End < offset) {
+        const auto size = std::min<sqlite3_int64>(offset - shim->End, GapChunkSize);
+        bytes.assign(size_t(size), 0);
+        if (const int rc = WriteSealed(shim, bytes, shim->End); rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 int SealedWrite(sqlite3_file *file, const void *buffer, int size, sqlite3_int64 offset)
 {
     thread_local std::vector<unsigned char> sealed;
-    sealed.assign(static_cast<const unsigned char *>(buffer),
-                  static_cast<const unsigned char *>(buffer) + size);
-    if (!Apply(Shim(file)->Number, offset, sealed.data(), size))
-        return SQLITE_IOERR_WRITE;
-    sqlite3_file *real = Real(file);
-    return real->pMethods->xWrite(real, sealed.data(), size, offset);
+    TShimFile *shim = Shim(file);
+    if (const int rc = FillGap(shim, sealed, offset); rc != SQLITE_OK)
+        return rc;
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    sealed.assign(bytes, bytes + size);
+    return WriteSealed(shim, sealed, offset);
+}
+
+// A file cut short loses its sealed bytes with the rest; one made longer gains none, and
+// the new part reads as zeros.
+int Truncate(sqlite3_file *file, sqlite3_int64 size)
+{
+    TShimFile *shim = Shim(file);
+    sqlite3_file *real = shim->Real();
+    const int rc = real->pMethods->xTruncate(real, size);
+    if (rc == SQLITE_OK)
+        shim->End = std::min(shim->End, size);
+    return rc;
 }
 
 // Version 1: a temporary file is never shared memory or mapped, so SQLite reads every byte
@@ -219,6 +256,7 @@
         return rc;
     }
     shim->Number = NextFileNumber.fetch_add(1);
+    shim->End = 0;
     shim->Base.pMethods = &SealedMethods;
     return SQLITE_OK;
 }
